A control can contain other controls, as a toolbar does, but `MCtrlSetEnabled` and `MCtrlSetContinuous` change only the control that receives them. To grey out or reactivate a whole group, the sender has to walk the view tree itself and message each control. Let both messages take an optional second argument. When it is non-zero, the same state also goes to every control below the receiver, including controls that sit inside plain views. This must work even when the receiver already has the requested enabled state. Sends with one argument keep today's behaviour.

Both state messages stop at their receiver today. `SetContinuous` writes one flag bit on `self` and returns. `SetControlEnabled` compares the requested state with the current one, writes the bit if they differ, and displays the view. Neither looks at the subviews, although a control is a view and can hold further controls. Toolbars are the obvious case in this program, since search fields and link values are made to live inside them.

A sender who wants the whole group switched therefore has to repeat a tree walk that already exists here in another form. `ClearControlTargets` visits a view and everything below it, and sends `kMsgMCtrlSetTarget` to whatever is an `MControl`. The group switch needs the same traversal with a different message, so I want one walk that serves both rather than a second copy of the recursion.

For the interface, I use an optional second argument on the existing messages. `MessageArgs` gives 0 for an argument that was not passed, so a send with one argument reads as "only this control" and takes the same path as now. A new exported function would need a declaration elsewhere, and it would also bypass subclasses. The overrides for controls over a standard window hand their whole argument list to the base method, so the second argument reaches `SetControlEnabled` through them without further work. An override that builds its own shorter argument list would drop it, and that still has to be checked for the remaining container classes.

The walk covers what is below a view and leaves out the view itself. Inside `SetControlEnabled` the receiver is already being handled, possibly from within a subclass override, so sending the message to it again would be wrong. `ClearControlTargets` does include its starting view, so it keeps its own class test for that view and then uses the shared walk. Its order stays the same: each control is handled before its subviews. A null entry in the subview list is still skipped, because `MListAt` answers null for a hole.

Each control found is told by a real send, not by writing its flag directly. Controls with native windows need their own `MCtrlSetEnabled` method to run so that the window follows the flag, and setting the bit behind their back would leave the two out of step. The send carries one argument only. The walk already goes through the entire subtree, so passing the option along would make every nested container start a walk of its own, and deep controls would get the message several times.

The position of the new call in `SetControlEnabled` matters. The method returns early when the receiver already has the requested state, and that says nothing about the controls below it. A toolbar that was disabled earlier may have received an enabled control since then. So the group has to be handled before that comparison. This order also means that, when the receiver does change, its `ViewDisplay` comes last and draws the subtree with the new states already in place.

As an example, take a toolbar with flags 0x0002, which is enabled. It holds a control A with 0x0002 and a plain view, and that view holds a control B with 0x0003, which is enabled and continuous. Sending `MCtrlSetEnabled` with 0 and 1 today ignores the 1: the toolbar goes to 0x0000, A stays at 0x0002 and B at 0x0003. With the new lines A goes to 0x0000, B to 0x0001 and the toolbar to 0x0000. If the toolbar is at 0x0000 beforehand, today's method returns at the comparison, while the new one still switches A and B before returning.

The continuous flag works the same way without the early return. With the original flags and the arguments 1 and 1, the toolbar and A both end at 0x0003, and B is already there. Nothing is displayed by this method today, and I keep it that way.

There are two consequences to accept. The option imposes one state on the group and remembers no earlier ones, so enabling a group also enables a control that someone had disabled individually. That matches what the message says, and a sender that wants something finer can still address single controls. Also, a control that changes may draw itself once and then again as part of the container's display. I prefer that small repetition to a special silent path that subclasses would have to know about.

A test should build a container with a direct control and one nested in a plain view. It should check that one argument leaves both alone, that a non-zero second argument reaches both, and that it still does so when the container already has the requested state. `ClearControlTargets` deserves a check on the same tree, including the starting control's own target, because it now shares the walk.

@@ -4,6 +4,9 @@
  * do nothing here, which leaves them to subclasses. Performing the action hands target, action and
  * sender to the application object. The exported helpers serve controls backed by native windows:
  * they convert view bounds to client pixels and call base class methods directly.
+ *
+ * `MCtrlSetEnabled` and `MCtrlSetContinuous` take the new state and an optional second argument;
+ * when that is not 0, every control below the receiver is given the same state.
  */
 #include "ui/framework/controls/control.h"
 
@@ -36,6 +39,31 @@
   StoreU16Field(control, kControlFlagsOffset, on ? flags | mask : flags & ~mask);
 }
 
+// Calls `visit` for every control below the view, at any depth and also inside views that are no
+// controls themselves. A control comes before the controls it contains; the view itself is left
+// out.
+template <class Visit>
+void ForEachControlBelow(ObjRef view, const Visit& visit) {
+  const ObjRef subviews = ViewSubviews(view);
+  if (!subviews) return;
+  // The size is read once, so `visit` must not change this subview list.
+  for (int32_t i = 0, n = MListSize(subviews); i < n; ++i) {
+    const ObjRef subview = MListAt(subviews, i);
+    if (!subview) continue;
+    if (IsKindOfObject(subview, kClassMControl)) visit(subview);
+    ForEachControlBelow(subview, visit);
+  }
+}
+
+// The optional second argument of the messages that switch a state: when it is not 0, the state
+// in the first argument goes to the controls below as well. They are sent the message, so that
+// a subclass can update its window, but without the option: this walk already reaches all depths.
+void PassStateBelow(ObjRef control, MessageId message, MessageArgs a) {
+  if (a.Int(1) == 0) return;
+  const int32_t on = a.Int(0) != 0 ? 1 : 0;
+  ForEachControlBelow(control, [message, on](ObjRef below) { Send(below, message, on); });
+}
+
 intptr_t NewControl(uint32_t cls, MessageArgs a) {
   const auto* frame = a.Ptr<const Rect>(0);
   // `Failure` has to leave the function, as the frame is dereferenced further down.
@@ -71,6 +99,7 @@
 intptr_t IsEnabled(uint32_t self, MessageArgs) { return TestFlag(self, kControlEnabled); }
 intptr_t SetContinuous(uint32_t self, MessageArgs a) {
   SetFlag(self, kControlContinuous, a.Int(0) != 0);
+  PassStateBelow(self, kMsgMCtrlSetContinuous, a);
   return 0;
 }
 intptr_t SetTarget(uint32_t self, MessageArgs a) {
@@ -95,6 +124,9 @@
 }
 intptr_t SetControlEnabled(uint32_t self, MessageArgs a) {
   const bool on = a.Int(0) != 0;
+  // Before the comparison, as the controls below can differ from a control that already has the
+  // state; and before the display, which then draws them as they have become.
+  PassStateBelow(self, kMsgMCtrlSetEnabled, a);
   if (on == TestFlag(self, kControlEnabled)) return 0;
   SetFlag(self, kControlEnabled, on);
   ViewDisplay(self, nullptr, 0);
@@ -235,11 +267,9 @@
   if (!view) return;
   // A control retains its target, so a target that in turn holds the view tree would form a cycle;
   // a null target breaks it.
-  if (IsKindOfObject(view, kClassMControl)) Send(view, kMsgMCtrlSetTarget, kNullObject);
-  if (const ObjRef subviews = ViewSubviews(view)) {
-    // The size is read once, so handling the target message must not change this subview list.
-    for (int32_t i = 0, n = MListSize(subviews); i < n; ++i) ClearControlTargets(MListAt(subviews, i));
-  }
+  const auto clear = [](ObjRef control) { Send(control, kMsgMCtrlSetTarget, kNullObject); };
+  if (IsKindOfObject(view, kClassMControl)) clear(view);
+  ForEachControlBelow(view, clear);
 }
 
 void InstallControlMethods() {
